The guide program sends out an action whose only object is a product with no direction. It therefore never shows how parts and documents travel as inputs and outputs, or how a host's own object types reach them, and a host author has to work that out alone. Let the example action also have one part as an input and one document as an output, typed by mappings that the program sets itself. After the line that is printed today, print one line for each input and output in the reply, with its name, type and table.

The example action in this program tells the library very little. GetObjectCount() returns 1, and GetObject() does not even name its index parameter: it always hands over kPump with the type "Product", and it resets both the direction and the name. An object without "I" or "O" as its direction is put in no list, so the record that goes out has no inputs and no outputs from this action.

The receiving side has the same gap. ComeIn() ends with one line that gives the context and whether a product came back, and it never looks at reply.inputs, reply.outputs or the data fields of reply.process. A host author who copies this program learns how to read the context URL, but not how to get from the name of an input to the object behind it. That lookup is the less obvious part, because an input is only a name that refers to a data field.

The third gap is in main(). The property table goes from InitResources() to the handler's Init() with nothing set in between, so the only mappings are the defaults and whatever a property file adds. With only a product attached, no mapping has a visible effect anyway. Once a part and a document are attached, their external types appear in the reply, and it makes sense to show that a host can choose those types itself.

For the outgoing side I want GetObject() to answer from a small table, kAttached, with one row per object. The alternative is a switch on the index inside GetObject(), but that repeats five assignments per object and keeps the count as a separate number that can go out of step. With the table, GetObjectCount() returns the size of the array, and a further object is one more row. The indices count from 1, so the row is kAttached[iIndex - 1].

The product's row has to give exactly what GetObject() gives today. Its direction and name are null pointers in the table, and a BexUnicodeString made from a null pointer is a null string, which is also what Reset() leaves. The product therefore still arrives with a null direction and a null name. The Attached rows refer to the block strings instead of copying them. That works because kPump, kHousing and kReport are defined before kAttached in the same source file and are initialised before main() reads any row.

The two new blocks must be exactly 50 bytes long, since a shorter one ends the process as soon as it fills a data field. Each consists of an 8-byte database, an 8-byte environment, an 18-byte table and 16 bytes of binary identifiers. "PART_LIST" needs nine blanks behind it to fill its field, and "DOC_REVIEWS" needs seven. The binary part differs from that of the pump in one byte, so the three objects stay distinct.

For the types I set two keys after InitResources() and before Init(): actionObjects.CastPart.PROD with PART_LIST.PART_NUMBER, and actionObjects.ReviewReport.PROD with DOC*.DOC_ID. The order matters. InitResources() expects a fresh table and puts the defaults into it, and Init() only reads what is there when it is called. Naming the environment PROD also matters, because a mapping for a specific environment is preferred to one for any environment. The new types therefore win over a default that uses "*". The DOC* form shows in passing that one mapping can serve every document table.

On the way back, a helper called FindData() searches the data fields of the process for the name that an input or output carries. A linear search is enough for a record of this size, and it keeps the relation between the two arrays easy to see. Printing reply.process.datas directly would be shorter, but it would lose the distinction between inputs and outputs, and it would skip the very step that a host has to understand.

Each data field holds an instance URL, and TableOf() turns that URL back into a block with UrlToUuid(). It cuts out the table field using kKitab from QorWflUuidLayout and strips the trailing blanks. The block is owned by a unique_ptr with QorWflUuidDeleter, as the product in ComeIn() already is. If the text is no instance URL, the block is null and the function returns a null string, so nothing is read through a null pointer.

Take index 2 as an example. Under the present lines the count is 1, so the library has no reason to ask for it, and if it were asked for, GetObject() would answer with the pump again. Under the new lines index 2 gives the kHousing block, "Part", "I", "Housing" and "housing". When the reply is read, the program should print "input housing, CastPart in PART_LIST". Index 3 leads in the same way to "output report, ReviewReport in DOC_REVIEWS".

Some edge cases need no special code. A reply without inputs has the count 0 and a null array, so the loop in ShowData() does not run, and the same holds for a negative count. If a reply names an input for which it has no data field, the program says "no data field" instead of following a null pointer. The statement that prints the context and the product stays as it is, and the new lines follow it, so someone who reads only the first line of output sees the same form as before.

Two comments have to follow the code: the one that describes the action as having a product and nothing else, and the introduction at the top, which should mention the input and the output. A test of this program should pin down both new lines in full, since each depends on the direction, the name, the mapping and the URL all surviving the round trip. It should also check that the existing line still comes first and still reports a product. If a check somewhere compares the entire output with a fixed text, that text has to gain the two lines; whether there is such a check still has to be looked up.

@@ -1,5 +1,5 @@
 // What docs/guide.md and docs/urls.md show, as one program: an action goes out, and its own document comes back as a
-// reply.
+// reply. The action has a product, an input and an output.
 #include <QorWflActionItf.h>
 #include <QorWflActionManagerBase.h>
 #include <QorWflActivityToXml.h>
@@ -34,7 +34,30 @@
 const std::string kPump =
     "QORDB1  PROD    PRODUCTS          \x3F\x1A\x01\xC2\x7B\x5D\x4E\x10\x01\x01\x01\x01\x01\x01\x01\x01";
 
-/** An action with a product and nothing else. */
+/** The block of the part that the review takes in. */
+const std::string kHousing =
+    "QORDB1  PROD    PART_LIST         \x3F\x1A\x01\xC2\x7B\x5D\x4E\x11\x01\x01\x01\x01\x01\x01\x01\x01";
+
+/** The block of the document that the review produces. */
+const std::string kReport =
+    "QORDB1  PROD    DOC_REVIEWS       \x3F\x1A\x01\xC2\x7B\x5D\x4E\x12\x01\x01\x01\x01\x01\x01\x01\x01";
+
+/** An object of the action; a null pointer stands for a text that it does not have. */
+struct Attached {
+    const std::string& block;
+    const char* type;
+    const char* direction;  // "I" for an input, "O" for an output
+    const char* nickname;
+    const char* name;  // inputs and outputs refer to their data field by it
+};
+
+const Attached kAttached[] = {
+    {kPump, "Product", nullptr, "Pump", nullptr},
+    {kHousing, "Part", "I", "Housing", "housing"},
+    {kReport, "Document", "O", "Report", "report"},
+};
+
+/** An action with a product, a part as its input and a document as its output. */
 class OneAction final : public QorWflActionItf {
 public:
     BexUnicodeString GetAbstract() const override { return "Design review of the pump housing"; }
@@ -47,14 +70,15 @@
         oValue = "As built";
         oExtra.Reset();
     }
-    int GetObjectCount() const override { return 1; }
-    void GetObject(int, _SEQUENCE_octet& oUuid, BexUnicodeString& oType, BexUnicodeString& oDirection,
+    int GetObjectCount() const override { return static_cast<int>(std::size(kAttached)); }
+    void GetObject(int iIndex, _SEQUENCE_octet& oUuid, BexUnicodeString& oType, BexUnicodeString& oDirection,
                    BexUnicodeString& oNickname, BexUnicodeString& oName) const override {
-        oUuid = _SEQUENCE_octet(kPump.data(), kPump.size());
-        oType = "Product";
-        oDirection.Reset();
-        oNickname = "Pump";
-        oName.Reset();
+        const Attached& object = kAttached[iIndex - 1];  // indices count from 1
+        oUuid = _SEQUENCE_octet(object.block.data(), object.block.size());
+        oType = object.type;
+        oDirection = object.direction;
+        oNickname = object.nickname;
+        oName = object.name;
     }
 };
 
@@ -77,6 +101,39 @@
     Send(xml.ConvertToChar());  // ISO-8859-1
 }
 
+/** The table of the object that an instance URL names; null for any other text. */
+BexUnicodeString TableOf(const BexUnicodeString& url) {
+    std::unique_ptr<char, QorWflUuidDeleter> block(QorWflUrlUtil::UrlToUuid(url));
+    if (!block) {
+        return BexUnicodeString();
+    }
+    const QorWflUuidLayout::Field table = QorWflUuidLayout::kKitab;
+    return BexUnicodeString(block.get() + table.offset, table.width).Strip(2, ' ');  // padded with blanks
+}
+
+/** The data field of that name, or null. */
+const DataInfo* FindData(const ProcessInfo& process, const BexUnicodeString& name) {
+    for (int i = 0; i < process.dataNumber; ++i) {
+        if (process.datas[i].name == name) {
+            return &process.datas[i];
+        }
+    }
+    return nullptr;
+}
+
+/** Prints a line for each input or output: its name, and the type and table of the object behind it. */
+void ShowData(const char* label, const BexUnicodeString* names, int count, const ProcessInfo& process) {
+    for (int i = 0; i < count; ++i) {
+        const DataInfo* data = FindData(process, names[i]);
+        std::cout << label << ' ' << names[i] << ", ";
+        if (data == nullptr) {
+            std::cout << "no data field\n";
+        } else {
+            std::cout << data->type << " in " << TableOf(data->extid) << '\n';
+        }
+    }
+}
+
 void ComeIn(Manager& manager, const std::string& text) {
     ActivityInfo reply;  // fresh: fields that the document lacks keep their values
     QorWflXmlToActivity(BexUnicodeString(text.data(), static_cast<int>(text.size())), reply);
@@ -90,6 +147,8 @@
 
     std::cout << actionId << ", priority " << priority << ", " << reply.duration << ' ' << reply.durationUnit << ", "
               << context << ", " << (product ? "a product" : "no product") << '\n';
+    ShowData("input", reply.inputs, reply.inputNumber, reply.process);
+    ShowData("output", reply.outputs, reply.outputNumber, reply.process);
 }
 
 bool IsThePump(const BexUnicodeString& url) {
@@ -103,6 +162,8 @@
     Manager manager;                    // has the built-in vocabulary
     QorWflPropertyFile properties;      // empty
     manager.InitResources(properties);  // defaults of the object types, then the property file
+    properties.SetValue("actionObjects.CastPart.PROD", "PART_LIST.PART_NUMBER");  // the host's own types
+    properties.SetValue("actionObjects.ReviewReport.PROD", "DOC*.DOC_ID");        // for every document table
     manager.handler.Init(properties);   // object types and name attributes
 
     GoOut(manager, OneAction());
